ReadByte and WriteByte decide where a register space goes partly in their own branches and partly in CodesOf. There, TxEeprom carries a placeholder write code of 0, and any space not listed falls into the TX transceiver commands. A wrong or newly added space would therefore read or write the TX radio chip without complaint. Each of the seven spaces should have its read and write spelled out explicitly. A value outside them should come back as a failed status with nothing sent and CommandFailed untouched. The commands sent for the seven existing spaces must stay the same.

The choice of command for a register space is currently split in two. ReadByte tests for RxDirect and RxTransceiver itself and hands the rest to RfQuery with the read code from CodesOf. WriteByte tests for the same two, then for TxEeprom, and hands the rest to RfSend with the write code from CodesOf. To learn what one space does, I have to read both callers and the table together, and the result depends on the order of the tests.

The weak point is the default in CodesOf. It is meant for TxTransceiver, and its comment says that the RX spaces are handled before the function is reached. The code does not enforce that, because every value without a case of its own gets C_RF_Rd_RFIC_TRX5120B and C_RF_Wrt_RFIC_TRX5120B. If someone adds an eighth space to RegisterSpace and forgets this function, a write to that space lands in a register of the TX transceiver. The default also keeps the compiler from warning about the missing case.

The second weak point is the pair for TxEeprom, whose write member is 0. That 0 is a marker and not a command, and it is harmless only because WriteByte tests for TxEeprom before it calls RfSend. If that test were moved or dropped, RfSend would be called with code 0. A table entry that must not be used in one of its two columns suggests that a pair of codes is the wrong shape for this data.

I therefore replace the pair with two functions in the anonymous namespace, ReadSpace and WriteSpace. Each takes the CommandCatalogue and switches over all seven spaces, and each case returns the result of the catalogue call that serves it. RxDirect and RxTransceiver call their local operations, the TX spaces call RfQuery or RfSend with a named code, and a TxEeprom write calls RfEepromWrite. The placeholder then has no reason to exist, and the order of the cases carries no meaning.

I considered keeping CodesOf and only giving TxTransceiver its own case. That would remove the misleading default, but the 0 for TxEeprom would stay and the knowledge would still be spread over three functions. A table of member function pointers is another option. It fits badly, because the local calls take no command code while RfQuery and RfSend do, so the entries would need wrappers. Two plain switches are longer, but each line can be checked by itself against the name of its space.

Neither switch gets a default. With the usual switch warnings on, which the build probably has, a new enumerator without a case is then reported in both functions. A RegisterSpace variable can still hold a number that matches no enumerator, so both functions need a return after the switch. That return goes through a small helper, UnknownSpace, which gives Status::Failed with the text "device operation failed". RxLink.h already uses that wording in Tracked, so no new pattern has to enter the text table for a case that correct callers do not reach.

For the existing spaces the outcome is the same. ReadByte with TxSensor and address 0, which UnitProgrammer uses, takes C_RF_Rd_Sensor from CodesOf today and calls RfQuery with 0x2A and 0. With ReadSpace, the TxSensor case makes that same call. WriteByte with TxEeprom, address 0x30 and some data calls RfEepromWrite with those two values today, and it does so in WriteSpace as well.

A value outside the enumeration does behave differently. Take static_cast<RegisterSpace>(7), one past TxTransceiver. Today ReadByte passes it to CodesOf, gets 0x28 and queries the TX transceiver at the given address, while WriteByte gets 0x27 and writes there. With the new functions both calls return the failed status and no catalogue call is made. CommandFailed is not raised, since no command has failed on the device, and so Tracked has no cause to record either.

Both operations still run inside Tracked and are still passed to Echo afterwards. A refused read therefore reaches the hook with no value, like any failed read. A refused write reaches it with the data it was given, because WriteByte echoes the data whatever the status is. I leave that as it is, since the engineering page probably relies on seeing every attempt. The comment at the top of the file names CodesOf, so it has to describe the new functions instead.

A test should go through all seven spaces and check the command code sent for a read and for a write, with the TxEeprom write expected as the confirmed EEPROM command. TxTransceiver deserves particular attention, because it moves from the default to a case of its own. One more test should pass the value 7 to ReadByte and WriteByte and expect a failed status, no transfer in the trace and CommandFailed still down. It should also check that the operation hook fires once for each call, so that the refusal stays visible on the page.

@@ -1,7 +1,8 @@
 /*
  * Implements the RxLink calls that branch by register space or keep extra state. ReadByte and
  * WriteByte send the RX spaces through the catalogue's local calls and the TX spaces through RF
- * commands chosen by CodesOf. Each is wrapped in Tracked and then echoed to the operation hook.
+ * commands, as ReadSpace and WriteSpace lay out case by case; any other value is refused with
+ * nothing sent. Each is wrapped in Tracked and then echoed to the operation hook.
  * SpecialQuery records the last valid answer for each selector.
  */
 #include "device/RxLink.h"
@@ -9,26 +10,51 @@
 namespace korvel {
 
 namespace {
-struct TxCodes {
-  uint8_t read;
-  uint8_t write;  // 0: the EEPROM write with its confirmation
-};
+// For a value that is no RegisterSpace: nothing was sent, so CommandFailed is left alone.
+Status UnknownSpace() {
+  return Status::Failed(Say("device operation failed"));
+}
 
-TxCodes CodesOf(RegisterSpace space) {
+// Neither switch below has a default, so the compiler can point out a space without a case.
+Result<uint8_t> ReadSpace(CommandCatalogue& commands, RegisterSpace space, uint8_t address) {
   switch (space) {
+    case RegisterSpace::RxDirect:
+      return commands.ReadDirectRegister(address);
+    case RegisterSpace::RxTransceiver:
+      return commands.ReadTransceiver(address);
     case RegisterSpace::TxDirect:
-      return {C_RF_Rd_Direct_Reg, C_RF_Wrt_Direct_Reg};
+      return commands.RfQuery(C_RF_Rd_Direct_Reg, address);
     case RegisterSpace::TxEeprom:
-      return {C_RF_Rd_EEPROM, 0};
+      return commands.RfQuery(C_RF_Rd_EEPROM, address);
     case RegisterSpace::TxIndex:
-      return {C_RF_Rd_Index_Reg, C_RF_Wrt_Index_Reg};
+      return commands.RfQuery(C_RF_Rd_Index_Reg, address);
     case RegisterSpace::TxSensor:
-      return {C_RF_Rd_Sensor, C_RF_Wrt_Sensor};
-    // The default covers TxTransceiver; the RX spaces are handled by the callers before CodesOf is
-    // reached.
-    default:
-      return {C_RF_Rd_RFIC_TRX5120B, C_RF_Wrt_RFIC_TRX5120B};
+      return commands.RfQuery(C_RF_Rd_Sensor, address);
+    case RegisterSpace::TxTransceiver:
+      return commands.RfQuery(C_RF_Rd_RFIC_TRX5120B, address);
   }
+  return UnknownSpace();
+}
+
+Status WriteSpace(CommandCatalogue& commands, RegisterSpace space, uint8_t address, uint8_t data) {
+  switch (space) {
+    case RegisterSpace::RxDirect:
+      return commands.WriteDirectRegister(address, data);
+    case RegisterSpace::RxTransceiver:
+      return commands.WriteTransceiver(address, data);
+    case RegisterSpace::TxDirect:
+      return commands.RfSend(C_RF_Wrt_Direct_Reg, address, data);
+    // The EEPROM write is the one TX write that is confirmed.
+    case RegisterSpace::TxEeprom:
+      return commands.RfEepromWrite(address, data);
+    case RegisterSpace::TxIndex:
+      return commands.RfSend(C_RF_Wrt_Index_Reg, address, data);
+    case RegisterSpace::TxSensor:
+      return commands.RfSend(C_RF_Wrt_Sensor, address, data);
+    case RegisterSpace::TxTransceiver:
+      return commands.RfSend(C_RF_Wrt_RFIC_TRX5120B, address, data);
+  }
+  return UnknownSpace();
 }
 }  // namespace
 
@@ -49,25 +75,14 @@
 }
 
 Result<uint8_t> RxLink::ReadByte(RegisterSpace space, uint8_t address) {
-  const Result<uint8_t> result = Tracked([&] {
-    if (space == RegisterSpace::RxDirect) return commands_.ReadDirectRegister(address);
-    if (space == RegisterSpace::RxTransceiver) return commands_.ReadTransceiver(address);
-    return commands_.RfQuery(CodesOf(space).read, address);
-  });
+  const Result<uint8_t> result = Tracked([&] { return ReadSpace(commands_, space, address); });
   // Echoed whether or not the read worked; a failed read shows with no value.
   Echo({LinkOperation::Kind::Read, space, address, result.value, {}});
   return result;
 }
 
 Status RxLink::WriteByte(RegisterSpace space, uint8_t address, uint8_t data) {
-  const Status status = Tracked([&] {
-    if (space == RegisterSpace::RxDirect) return commands_.WriteDirectRegister(address, data);
-    if (space == RegisterSpace::RxTransceiver) return commands_.WriteTransceiver(address, data);
-    // The EEPROM write goes through its confirming call, which is why CodesOf gives TxEeprom no
-    // write code.
-    if (space == RegisterSpace::TxEeprom) return commands_.RfEepromWrite(address, data);
-    return commands_.RfSend(CodesOf(space).write, address, data);
-  });
+  const Status status = Tracked([&] { return WriteSpace(commands_, space, address, data); });
   Echo({LinkOperation::Kind::Write, space, address, data, {}});
   return status;
 }
